`zro number --range FIRST:LAST` labels every number between the two ends, always one apart. Someone who wants the labels of every tenth page, or of every other note, has to type the numbers out or filter the output.

Add a `--step K` option that goes with `--range` and sets the distance between neighbouring numbers, 1 by default. The range still decides whether the numbers go up or down, and LAST is printed only when the steps land on it. The number column should be as wide as the printed numbers need. A step below 1, or a step without `--range`, is refused as wrong usage.

`printRange` takes the two ends that `readRange` delivers and moves from one to the other by a `step` that is 1 or -1, depending on which end is larger. The size of the step is fixed there, and `NumberOptions` has nothing that could change it. With `--range 10:100` a user gets ninety-one labels, even if only the tens are of interest. Passing the numbers as separate arguments also works, but that gives up the convenience of a range.

The loop cannot simply take a larger step. It ends when `number` equals `range.second` plus one step, which is certain to happen only when the distance between the ends is a multiple of the step. With 1:10 and a step of 4 the counter would go 1, 5, 9, 13, while the loop waits for 14. It would run past the end and, after the cast to `int`, print numbers that have nothing to do with the range.

I therefore compute the last number that the steps reach before the loop starts: the distance from `first` to `limit`, divided by the step and multiplied by it again, added to `first`. The distance and the step always have the same sign, so the quotient is never negative, and integer division drops the remainder towards `first`. The loop can then keep its exact comparison, because the counter is sure to land on `last` and then on `last + step`. An ordered comparison would also stop in time, but it would need one form for each direction, and it would not tell me the last printed number.

That last number matters for the layout as well. The present column width comes from the texts of both ends, which is right as long as both are printed. For 1:10 with a step of 4 the printed numbers are 1, 5 and 9, so a width of 2 taken from the unprinted 10 would put a needless blank before each of them. Taking the width from `first` and `last` gives 1. The numbers in between are never wider than the wider of these two, also when the range crosses zero.

Counting down works by the same formula. For 10:1 with a step of 4, `first` is 10, `limit` is 1 and the signed step is -4. The distance of -9 divided by -4 is 2, so `last` is 10 - 8 = 2, and the labels are those of 10, 6 and 2 in a column of width 2. Without `--step`, the range 3:1 has a signed step of -1 and `last` equals 1, so it prints 3, 2, 1 as it does today. With a step of 1 the division loses nothing, so `last` is always the end of the range, and existing command lines keep their output.

The limits of `int` need some care, since the present code already uses a 64-bit counter for the end value plus one step. The distance between the smallest and the largest `int` does not fit into an `int` either, so the subtraction has to be done in 64 bits too. I make `first`, `limit`, `step` and `last` all `std::int64_t`. Negating `options.step` is safe as an `int` because the option accepts positive values alone. The cast back for `printLabel` stays valid, as the counter never leaves the range inside the loop.

A step of 0 would divide by zero, so it must be refused before `printRange` runs. A negative step would either contradict the direction of the range or repeat it, and I see no use for either, so the sign stays the business of the range. `stepError` reads the text with `std::from_chars`, in the manner of `readRange`, and refuses leftovers, values too large for an `int`, and anything below 1. It reports success with an empty string, as `rangeError` does. CLI11 then converts the accepted text itself; it probably reads a leading zero as octal, but the result is still positive.

I considered a third part in the range text, as in 1:50:5. It would change what `readRange` accepts and make the message about FIRST:LAST incomplete. A separate option leaves both alone and can be explained in a help line of its own. Since a step means nothing for numbers given one by one, the option uses `needs(range)`, the counterpart of the `excludes(numbers)` that the range already has. A step without a range is then an error instead of being silently ignored.

Two more edge cases follow from the formula. If the step is larger than the distance, as in 1:3 with a step of 5, the quotient is 0 and only the label of 1 appears. If both ends are equal, the distance is 0 and the single number is printed whatever the step is.

A test should pin down 1:10 with a step of 4, including the column width, and 10:1 with the same step for the other direction. It should also cover a step that lands exactly on the end, such as 10:100 with 10, and a range that ends at the largest `int`. On the side of refusals, it should try 0, -1, `2x` and a step without `--range`. A plain range without `--step` belongs in there too, to show that the default changes nothing.

@@ -28,6 +28,9 @@
 struct NumberOptions {
     std::vector<int> numbers;
     std::string range;
+    // The distance between neighbouring numbers of the range, at least 1. The order of the two ends
+    // says whether it is added or subtracted.
+    int step = 1;
     std::string format = "1";
     std::string language;
     std::string separator;
@@ -62,6 +65,17 @@
     return readRange(text, range) ? "" : "\"" + text + "\" is no range FIRST:LAST";
 }
 
+// Accepts whole numbers from 1 up to the limit of int. A step of 0 would never reach the end of the
+// range, and a sign could contradict the order of its two ends.
+std::string stepError(const std::string& text) {
+    int step = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, step);
+    // As with a range, the whole text has to be read.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber && step >= 1 ? "" : "\"" + text + "\" is no whole number from 1 up";
+}
+
 // A label, behind its number when that is one of several.
 void printLabel(Session& session, const NumberOptions& options, int number, std::size_t column) {
     const UnicodeString label = options.label(number);
@@ -86,15 +100,24 @@
     std::pair<int, int> range;
     // The result is not checked here because the --range validator has already accepted the text.
     readRange(options.range, range);
-    // The column width is the longer decimal text of the two ends, so "-10:5" gives 3.
+    // 64 bits keep the distance between the ends, and the last number plus one step, from
+    // overflowing when the range reaches to the limits of int.
+    const std::int64_t first = range.first;
+    const std::int64_t limit = range.second;
+    // "3:1" counts down and prints 3, 2, 1.
+    const std::int64_t step = first <= limit ? options.step : -options.step;
+    // The last number that the steps reach without passing the end of the range: 9 for "1:10" with
+    // a step of 4. The distance and the step have the same sign, so the division rounds towards the
+    // first number in both directions.
+    const std::int64_t last = first + (limit - first) / step * step;
+    // The column width is the longer decimal text of the first and the last number printed, so
+    // "-10:5" gives 3.
     const std::size_t column =
-        std::max(std::to_string(range.first).size(), std::to_string(range.second).size());
-    const int step = range.first <= range.second ? 1 : -1;
-    std::int64_t number = range.first;
-    // A 64-bit counter keeps the end value plus one step from overflowing when the range ends at
-    // the limit of int. "3:1" counts down and prints 3, 2, 1. The loop stops early once the
-    // session reports that output is lost.
-    for (; number != std::int64_t{range.second} + step && !session.isOutputLost(); number += step) {
+        std::max(std::to_string(first).size(), std::to_string(last).size());
+    // The counter lands on the last number exactly, so comparing for inequality is enough. The loop
+    // stops early once the session reports that output is lost.
+    for (std::int64_t number = first; number != last + step && !session.isOutputLost();
+         number += step) {
         printLabel(session, options, static_cast<int>(number), column);
     }
 }
@@ -147,6 +170,7 @@
         "\xE4\xB8\x80, \xE7\x94\xB2\xE5\xAD\x90, or a mark repeated (***).",
         "  zro number 14 --format '(i)'\n"
         "  zro number --range 1:30 --format a --lang sv\n"
+        "  zro number --range 10:100 --step 10 --format I\n"
         "  zro number 1234567 --group-separator .\n");
     // Each positional argument becomes one entry in numbers.
     auto* numbers = addOption(command, "N", options->numbers, " ", "Numbers, each an argument");
@@ -154,6 +178,12 @@
                             "A column of labels, the number beside each")
                       ->check(CLI::Validator(rangeError, ""))
                       ->excludes(numbers);
+    // Numbers given one by one have no step, so the option is an error without a range.
+    addOption(command, "--step", options->step, "K",
+              "The distance between the numbers of --range, 1 by default; the range\n"
+              "says whether they go up or down")
+        ->check(CLI::Validator(stepError, ""))
+        ->needs(range);
     addOption(command, "--format", options->format, "FORMAT", "1 by default");
     addOption(command, "--lang", options->language, "LANG",
               "The language whose letters count, such as de");
